The empty slot places its hint, its plus and each bar by writing out the same steps three times: create a child, then set both anchors, the size and the position. The two full-size containers even repeat identical values. Please have that placement stated once, so that a layout fix cannot miss a copy. Names, order, geometry and look of the slot must stay as they are.

The same five steps stand in three places. `AddBar` creates a child, takes its transform and assigns `anchorMin`, `anchorMax`, `sizeDelta` and `anchoredPosition`. `MakeEmptySlot` does this again for `hint` and once more for `cross`, which needs a second reference called `ct` because `t` is already taken. The last two blocks also carry the same values: anchors {0, 0} and {1, 1}, size {0, 0} and position {0, 0}. Nothing there says that these four values together mean "cover the parent", so a reader has to work it out twice.

I want one function in the anonymous namespace, `AddAnchoredChild`, that creates the child, sets the four fields and returns the object. Its default arguments are the covering values, so `hint` and `cross` each become a single call with a parent and a name. `AddBar` passes its own anchors, size and offset through and keeps only what makes a bar a bar, namely the image with its colour and `raycastTarget` turned off. A narrower helper for the two containers alone would be smaller, but it would leave the same assignments standing in `AddBar`. Reusing `AddBar` for the containers is no option, because it adds an image, and a slot-sized image in `kMarkColor` would cover the display's face.

The values come out the same. Take a slot made with a frame of 4 and a plus of 120, as the constructor screen does. The "Right" bar gets anchors {1, 0} and {1, 1}, size {4, 0} and position {-2, 0}, both now and afterwards. For the "Across" bar, `stroke` is 15, so its size is {120, 15}, and its position is {0, 0} through the default offset of `AddBar`. The hint and the plus container get {0, 0}, {1, 1}, {0, 0} and {0, 0} today from explicit assignments, and afterwards from the defaults of the helper.

Two details need care. The helper has to assign all four fields even when the defaults apply, because a new `RectTransform` starts with both anchors at the centre and a `sizeDelta` of 100 by 100. Without the assignments, the hint would be a fixed box in the middle of the slot. The child order matters as well: `CreateChild` appends, and the hint must still move to the front through `SetAsFirstSibling` right after it is created. I leave that call in `MakeEmptySlot`, since only the hint needs it. The remark about half the thickness belongs to the bars, so it stays in `AddBar`, reworded to name the offset.

No caller has to change, because the signature of `MakeEmptySlot` stays and the helper is private to this source file. A test should build a slot on a display that already has another child. It should check that the hint is the first child, that the hint and "Plus" have the covering values, and that "Right" and "Across" have the numbers above. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// Creates a child placed between two anchors of its parent. Given only a name, the child covers the
+// parent and follows its size.
+engine::SceneObject* AddAnchoredChild(engine::SceneObject& parent, const char* name,
+                                      engine::Vector2 anchorMin = {0, 0}, engine::Vector2 anchorMax = {1, 1},
+                                      engine::Vector2 size = {0, 0}, engine::Vector2 offset = {0, 0}) {
+    engine::SceneObject* child = parent.CreateChild(name);
+    auto& t = child->transform();
+    t.anchorMin = anchorMin;
+    t.anchorMax = anchorMax;
+    t.sizeDelta = size;
+    t.anchoredPosition = offset;
+    return child;
+}
+
 // A bar of the hint, stretched between two anchors of the slot so that it follows the slot's size.
 void AddBar(engine::SceneObject& hint, const char* name, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
             engine::Vector2 size, engine::Vector2 offset = {0, 0}) {
-    engine::SceneObject* bar = hint.CreateChild(name);
-    auto& t = bar->transform();
-    t.anchorMin = anchorMin;
-    t.anchorMax = anchorMax;
-    t.sizeDelta = size;
-    // Moves a frame bar by half its thickness towards the middle: a top bar 4 units thick gets -2,
-    // so it lies inside the slot instead of across its side.
-    t.anchoredPosition = offset;
+    // The offset moves a frame bar by half its thickness towards the middle: a top bar 4 units thick
+    // gets -2, so it lies inside the slot instead of across its side.
+    engine::SceneObject* bar = AddAnchoredChild(hint, name, anchorMin, anchorMax, size, offset);
     auto* image = bar->AddComponent<ui::Image>();
     image->color = EmptySlot::kMarkColor;
     image->raycastTarget = false;
@@ -60,12 +69,7 @@
 
 EmptySlot* MakeEmptySlot(ui::Image& image, float frame, float plus, EmptySlot::FilledLook filledLook) {
     engine::SceneObject& slot = image.gameObject();
-    engine::SceneObject* hint = slot.CreateChild(EmptySlot::kHintName);
-    auto& t = hint->transform();
-    t.anchorMin = {0, 0};
-    t.anchorMax = {1, 1};
-    t.sizeDelta = {0, 0};
-    t.anchoredPosition = {0, 0};
+    engine::SceneObject* hint = AddAnchoredChild(slot, EmptySlot::kHintName);
     // Puts the hint behind the display's other children, which then draw over it.
     hint->SetAsFirstSibling();
     // The frame: four edges just inside the slot's sides.
@@ -75,12 +79,7 @@
     AddBar(*hint, "Right", {1, 0}, {1, 1}, {frame, 0}, {-frame / 2, 0});
     // The "+": two crossing bars in the middle.
     const float stroke = plus / 8;
-    engine::SceneObject* cross = hint->CreateChild("Plus");
-    auto& ct = cross->transform();
-    ct.anchorMin = {0, 0};
-    ct.anchorMax = {1, 1};
-    ct.sizeDelta = {0, 0};
-    ct.anchoredPosition = {0, 0};
+    engine::SceneObject* cross = AddAnchoredChild(*hint, "Plus");
     AddBar(*cross, "Across", {0.5f, 0.5f}, {0.5f, 0.5f}, {plus, stroke});
     AddBar(*cross, "Down", {0.5f, 0.5f}, {0.5f, 0.5f}, {stroke, plus});
 
